When the editor's corner resizer changes the window size rather than the zoom, a drag sets width and height independently, so it is hard to enlarge an editor without distorting its layout. Holding shift during such a drag should keep the proportions, and plain drags should behave as before.

While a corner drag runs, OnMouseDrag passes the pointer's x and y straight to OnDragResize. In EUIResizerMode::Size, that function truncates both to whole units and hands them to Resize as the new width and height. Nothing links the two axes, so the user has to steer the pointer along the diagonal by hand. The pointer sample already carries the shift state in ms.S, but the resize branch ignores it.

OnDragResize receives only two floats, and its signature is declared in the class header, so I leave it alone and adjust the point in OnMouseDrag, where the modifiers are at hand. For the proportions I use the press point, mMouseDownX and mMouseDownY, rather than the current mWidth and mHeight. The current size is truncated on every sample, so a ratio taken from it could drift during a long drag, while the press point should stay fixed. It lies close to the window's corner but not exactly on it, so the ratio is that of the press point and may differ very slightly from the window's own.

The axis that moved proportionally less decides, and the other is computed from it, so the result does not reach past the pointer. Take a press at (400,300) and a drag to (600,360). Today Resize gets 600 by 360 with or without shift. With shift it will get 480 by 360, because 360 * 400 / 300 is 480. A drag to (500,450) gives 500 by 450 today and 500 by 375 with shift. I keep the deciding coordinate as it is instead of multiplying the press point by a ratio, since float rounding just below a whole number would lose a unit in the truncation.

A press point with a coordinate that is not above zero has no usable proportions, so the pointer position then passes through unchanged, which also avoids a division by zero. Shift is read from every sample, so pressing or releasing it takes effect at the next movement. Size limits are probably applied inside Resize, and a limit that clamps one axis can still change the proportions. Tests should pin both example drags with shift, the same drags without it, and a shift drag in scale mode giving the same result as a plain one. The comment in OnDragResize that speaks of the pointer position needs new wording, because the point may now be an adjusted one.

@@ -25,6 +25,15 @@
   if (control.IsHidden() || control.GetIgnoreMouse()) return false;
   if (!control.IsDisabled()) return true;
   return mouseOver ? control.GetMouseOverWhenDisabled() : control.GetMouseEventsWhenDisabled();
+}
+
+// The point nearest the pointer's (x, y), but not past it on either axis, that has the proportions
+// of the press point. The axis that moved proportionally less keeps its coordinate. A press point
+// not above zero on both axes has no proportions to keep, so (x, y) comes back unchanged.
+std::pair<float, float> KeepProportions(float x, float y, float downX, float downY) {
+  if (!(downX > 0.f && downY > 0.f)) return {x, y};
+  if (x * downY <= y * downX) return {x, x * downY / downX};
+  return {y * downX / downY, y};
 }
 
 }  // namespace
@@ -157,7 +166,13 @@
 void IGraphics::OnMouseDrag(const std::vector<IMouseInfo>& points) {
   // A corner-resize drag takes one pointer and bypasses capture entirely.
   if (mResizingInProcess && points.size() == 1) {
-    OnDragResize(points.front().x, points.front().y);
+    const IMouseInfo& point = points.front();
+    // Shift makes size mode keep the proportions of the press point. It is read from each sample,
+    // so it can be pressed or released during the drag.
+    const bool keepProportions = point.ms.S && mGUISizeMode == EUIResizerMode::Size;
+    const auto [x, y] = keepProportions ? KeepProportions(point.x, point.y, mMouseDownX, mMouseDownY)
+                                        : std::pair<float, float>(point.x, point.y);
+    OnDragResize(x, y);
     return;
   }
   if (mCapturedMap.empty()) return;
@@ -286,7 +301,7 @@
 // In scale mode the press must lie inside the window, away from its top and
 // left edges, to scale against.
 void IGraphics::OnDragResize(float x, float y) {
-  // Size mode takes the pointer position, truncated to whole units, as the new width and height at
+  // Size mode takes the point it is given, truncated to whole units, as the new width and height at
   // the current scale.
   if (mGUISizeMode == EUIResizerMode::Size) {
     Resize(static_cast<int>(x), static_cast<int>(y), mDrawScale, true);
